When the dialog loads a structure whose view direction has an index beyond 100000, the field for that index refuses the value and keeps what it held before. The three fields then describe a different direction from the structure's. A direction that has a length, but whose components are all smaller than 0.0005, is loaded as 0 0 0, which OK refuses. In both cases the fields should hold indices that point the same way as the structure's direction, to the precision they can show. Directions that already fit should load exactly as they do today.

ShownDirection filters only one kind of unusable view direction, a component that is not finite, and returns everything else at the length the structure keeps. Its comment promises that no edit holds a value it cannot show. Two kinds of finite direction break that promise: one that is too long for the range of the edits, and one that is too short for their three decimals.

The long case goes wrong in Load, which passes each component to SetValue and ignores the result. SetValue is documented in the field header to return false and change nothing when the value lies outside the range, and kIndexLimit is 100000.0f. A component beyond that limit is therefore dropped without a trace while its neighbours are accepted. The fields end up with a mixture of the new direction and whatever the refused field held earlier.

Take a viewDirection of 200000, 50000, 0 in a fresh model, where each field's value starts at 0. The first SetValue is refused, so the first index stays 0, the second becomes 50000 and the third becomes 0. The fields read 0 50000 0, which is the direction of the second axis alone, although the structure looks mostly along the first. Pressing OK without touching anything would then ask the host for a turn that the user never requested.

The short case goes wrong in the same loop. Load replaces any component whose absolute value is below 0.0005f with 0.0f, because it would otherwise read as 0 or as a negative zero. That is right for a small component beside a large one, but when all three are small it erases the whole direction. A viewDirection of 0.0002, -0.0001, 0 becomes 0 0 0, and OK's check refuses that with a message and puts 0 0 1 in its place. The structure has a perfectly good direction, and the dialog loses it.

Only the ratios of the three components decide where the view looks, so the remedy is to rescale the direction before the fields receive it. I do this in ShownDirection, because it already decides what the fields may be given and its comment already states the rule. Clamping each component in Load would stop the refusals, but it would turn 200000, 50000, 0 into 100000, 50000, 0, which is a ratio of 2 to 1 instead of 4 to 1. Widening kIndexLimit would only move the threshold, and it would also change what a user may type.

I do not want to normalise every direction. The header says that Load shows the direction as the structure keeps it, so 1 1 0 has to stay 1 1 0 and not become 0.707 0.707 0. Rescaling therefore applies only when the largest absolute component is above kIndexLimit, or when it is above zero and still below 0.0005. A largest component of exactly 100000 or exactly 0.0005 is outside both conditions and keeps its length.

The two cases need different target lengths. A direction that is too long is brought down so that its largest index is 100000, because that is the smallest change that fits and it keeps the most of the small components. For instance, 200000, 50, 0 becomes 100000, 25, 0, whereas scaling its largest index to 1 would leave 0.00025 for the second index, and Load would set that to 0. A direction that is too short is brought up to a largest index of 1, which is easy to read and leaves three decimals for the other two.

The order of the arithmetic matters. If I computed the factor kIndexLimit / largest first and multiplied by it, rounding could push the largest component slightly above 100000, and the field would refuse it again. Dividing by the largest component first gives exactly 1 or -1 for that component and at most 1 in size for the others. The product with the target then cannot exceed the target. This order also works near the top of the float range, where squaring the components to get a length could overflow.

With this, 200000, 50000, 0 becomes 1, 0.25, 0 after the division and 100000, 25000, 0 after the multiplication, so all three values are accepted and the 4 to 1 ratio survives. The short example 0.0002, -0.0001, 0 becomes 1, -0.5, 0, which has a length and so is no longer refused on OK. The check for components that read as zero stays in Load and runs after the rescaling, because a long direction such as 200000, 0.0001, 0 can still leave a component that no field can display.

A direction of exactly 0 0 0 needs a decision, since dividing by its largest component would give NaN. It has no ratios to preserve, so I return it unchanged and it loads as 0 0 0, as it does today. OK's check exists for precisely that input. The null structure and the components that are not finite keep returning 0 0 1 before any rescaling takes place.

The figure 0.0005f now serves both the short test and the zero test in Load, so it deserves a single named constant, with a comment that ties it to the "%.3f" format. Finding the largest of three values calls for std::max with an initializer list, and hence for the algorithm header. The comment in Apply says that the direction goes out as typed. That wording has to become "as the fields hold it", since a loaded direction may have been rescaled. The description at the top of the file should mention the rescaling as well.

A test should load both examples and compare Direction() with 100000, 25000, 0 and with 1, -0.5, 0. It should load the long one into a model whose fields already hold other values, so that a refused value cannot pass unnoticed. A direction with a negative component beyond the limit should keep its sign. Finally, a direction with a largest component of exactly 100000, an ordinary one such as 1 1 0, and 0 0 0 should all come back unchanged, which pins down that rescaling stays the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds three index fields, the kind they are read as (lattice vector or plane normal) and an up
- * vector. Load fills them from a structure, ChoosePreset overwrites them all at once, and Validate
- * has to pass before Apply hands them to the host. The Alt state is shared with a keyboard hook,
+ * vector. Load fills them from a structure, rescaling a direction that is too long or too short for
+ * the fields to show; ChoosePreset overwrites them all at once, and Validate has to pass before
+ * Apply hands them to the host. The Alt state is shared with a keyboard hook,
  * which is given a pointer to altDown_ and this object's window handle; its messages come back
  * through WindowProc, which runs the callback set by WatchAltKey. Captions follow that stored
  * state, while tool tips and presets take the Alt state from the caller.
@@ -19,6 +20,7 @@
 #include "prefs/preferences.h"
 #include "render/lattice_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,10 @@
 constexpr uint32_t kDirectionToolTipOffset = 8500;
 constexpr uint32_t kLatticeVectorTip = 15010;
 constexpr uint32_t kPlaneNormalTip = 15022;
+// Half the last digit that the edits' "%.3f" shows: a component smaller than this reads as 0.
+constexpr float kHalfLastDigit = 0.0005f;
+// The largest index of a direction that has to be lengthened before the edits can show it.
+constexpr float kLengthenedIndex = 1.0f;
 
 // Gives the place of a control id in kPresetButtons, which also indexes the command and caption
 // tables, so all of them must keep the same order. Returns -1 for other controls.
@@ -50,8 +56,33 @@
     return -1;
 }
 
-// The structure's view direction as it is kept, at the length its last turn left it with. One that is not finite
-// (a damaged document) shows as the view along z, so that no edit holds a value it cannot show.
+// Whether an edit would show the component as 0 or -0.
+bool ReadsAsZero(float component)
+{
+    return std::fabs(component) < kHalfLastDigit;
+}
+
+// Rescales a direction that the edits cannot take at its own length; the ratios of its components, and so where
+// it points, stay. One with a component beyond the edits' range is shortened until its largest index is the
+// limit, which keeps as much of the small ones as possible. One whose components would all read as 0 is
+// lengthened. Any other keeps its length, and so does 0 0 0, which points nowhere and is left for OK's check to
+// refuse.
+Vector3 FitToEdits(const Vector3& d)
+{
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    const bool tooLong = largest > CViewDirectionModel::kIndexLimit;
+    const bool tooShort = largest > 0 && ReadsAsZero(largest);
+    if (!tooLong && !tooShort)
+        return d;
+    // Divided first, the largest component is exactly 1 or -1, so that rounding cannot carry the product past
+    // the limit.
+    const Vector3 ratios = d / largest;
+    return ratios * (tooLong ? CViewDirectionModel::kIndexLimit : kLengthenedIndex);
+}
+
+// The structure's view direction as it is kept, at the length its last turn left it with unless the edits cannot
+// show it at that length. One that is not finite (a damaged document) shows as the view along z, so that no edit
+// is given a value it cannot show.
 Vector3 ShownDirection(const StructureRec* structure)
 {
     if (!structure)
@@ -59,7 +90,7 @@
     const Vector3 d(structure->viewDirection[0], structure->viewDirection[1], structure->viewDirection[2]);
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
         return {0, 0, 1};
-    return d;
+    return FitToEdits(d);
 }
 
 } // namespace
@@ -86,13 +117,13 @@
 
 void CViewDirectionModel::Load(const StructureRec* structure)
 {
+    // Every component is within the edits' range here. An edit refuses a value outside it and keeps
+    // its old one, which would mix two directions.
     const Vector3 shown = ShownDirection(structure);
     for (int i = 0; i < 3; ++i) {
-        // A component rounded to nothing shows as 0, not -0.0.
-        const bool none = std::fabs(shown[i]) < 0.0005f;
-        // 0.0005 is half the last digit that "%.3f" shows: -0.0004 would read as -0.000 and
+        // A component rounded to nothing shows as 0, not -0.0: -0.0004 would read as -0.000 and
         // becomes a plain 0 instead.
-        edits_[i].SetValue(none ? 0.0f : shown[i], true);
+        edits_[i].SetValue(ReadsAsZero(shown[i]) ? 0.0f : shown[i], true);
     }
     // Without a preferences object the indices are read as a lattice vector.
     latticeVector_ = !g_pPreferences || g_pPreferences->ViewDirLatticePlane.Get();
@@ -183,8 +214,8 @@
     const Vector3 d = Direction();
     const float direction[3] = {d.x, d.y, d.z};
     const float up[3] = {up_.x, up_.y, up_.z};
-    // The host expects the opposite flag, true for a plane normal. The direction goes out as
-    // typed, not scaled to unit length.
+    // The host expects the opposite flag, true for a plane normal. The direction goes out as the
+    // fields hold it, typed, preset or loaded, and is not scaled to unit length.
     host.TurnToViewDirection(direction, !latticeVector_, up);
     // Sent after the turn, so that whoever handles it finds the new view direction in place.
     CQNMsgTarget(host.WindowHandle(), QNMsgCrystalSyncAction, kSyncRotation, 0).Send(CQNMessage::kSync);
